When the recognition model allows several pages at a time, `ocr_pages` handles exceptions badly. If reading a page throws, for example because memory runs out, the whole process ends. If the progress callback throws, or a later worker thread cannot be started, the call never returns. With one page at a time, the same exceptions simply reach the caller.

Reading several pages at once should behave the same way: the exception of the first failing page reaches the caller of `ocr_pages`, and so does one from the progress callback. If threads cannot be started, the scan should still be read with those available, or on the calling thread.

`read_pages` has two ways of working. With `at_once` at 1 or below, it calls `progress` and `read_page` in a plain loop on the calling thread, so any exception unwinds out of `read_pages` normally. With a larger `at_once`, it starts worker threads that run the `work` lambda, and exceptions were not considered there. The errors that `read_page` returns as values travel well through the slots. Anything thrown does not.

The first problem is in the worker. `work` calls `read_page` with no handler around it, and `work` is the function that the `std::jthread` runs. An exception that leaves a thread's function calls `std::terminate`. `read_page` decodes, recognises and compresses whole page images, so `std::bad_alloc` is the realistic case, and it gets likelier when several pages are held at once. The project states that a document which does not fit in memory should read as damaged and must never end the process. A handler further up probably turns `std::bad_alloc` into that message, but it can only do so if the exception arrives on the opening thread.

The second problem is on the opening thread. `closing` is set in ordinary statements at the end of the block that owns `workers`. If `progress` throws, those statements are skipped and the `workers` vector is destroyed during unwinding. Each `std::jthread` destructor requests a stop and then joins, but `work` waits on `changed` for `taken < released || closing` and knows nothing of the stop token. The workers keep waiting, the join keeps waiting for them, and the call hangs.

The loop that starts the threads has the same flaw. `emplace_back(work)` throws `std::system_error` when the system has no thread to give. If that happens for the first worker, the exception escapes cleanly, although the scan could have been read without any worker. If it happens for a later one, the workers already started are waiting on `changed`, and destroying the vector hangs exactly as above.

Take three pages, `pages_at_once` of 2, and a page source that throws `std::bad_alloc` for index 1. Under the present lines, the worker that takes index 1 lets the exception escape and the process ends, even if index 0 was read perfectly. With `pages_at_once` of 1, the same input gives the caller a `std::bad_alloc`. With the new lines, the worker stores the exception in the slot of index 1 and sets `failed`. `ocr_pages` then goes through index 0 and rethrows the `std::bad_alloc` at index 1, on the caller's thread. Both settings end the same way.

Now take the same three pages with a progress callback that throws when it is called with page 2. At present index 0 has been released, some worker reads it, and then both workers wait for something that never comes while the unwinding thread joins them. With the new lines, `closing` becomes true before the join begins. The worker busy with index 0 finishes it, both workers return, and the callback's exception goes on to the caller.

I keep the thrown exception per page and not in one shared `std::exception_ptr`. A shared pointer would hold whichever exception came first in time, which depends on scheduling. The function already promises that the first failing page in page order decides the result, and a `PageSlot` holding either the result or the exception extends that promise to exceptions. If index 0 returns a `DocError` and index 1 throws, the caller gets the `DocError` of index 0 whichever worker finishes first, just as the one-at-a-time loop would give.

Another option is to catch everything in the worker and turn it into `DocError::other` with a damaged-file text. I decide against it. The one-at-a-time path lets the exception through, so the same document would fail differently depending on the model's `pages_at_once`. It would also hide programming errors behind a message about the file. Rethrowing leaves that decision with whoever handles exceptions today.

For the hang, I want `closing` set on every way out of the block, so it belongs in a destructor. A small local guard declared after `workers` is destroyed before it, and that is the order needed: first the workers are told to finish, then they are joined. The guard must also exist before the first thread starts, because starting threads is itself one of the things that can throw. A `try` around the loop with a second copy of the closing statements would also work, but the next early exit could easily miss it. The guard takes `mu` in its destructor, which is safe because `progress` is called outside the lock and the inner locks are scoped more tightly.

When a thread cannot be started, I catch `std::system_error` only and go on with the workers that exist. The limit on pages in flight then has to be `workers.size()` and not `at_once`; otherwise pages would be reported and handed out with nobody free to read them. When every thread starts, nothing changes: the number of workers is the smaller of `at_once` and `n`, and with fewer pages than `at_once` the limit is never reached before the pages run out.

If not even one worker starts, the calling thread reads the pages itself. That is the loop already used for `at_once` of 1, so I move it into a function of its own and call it from both places. It still reports each page before reading it and stops at the first failure, and exceptions still pass straight through. No page has been reported when this choice is made, so the caller does not see a report twice. With `n` of 0 the worker list is empty too, and the loop simply does nothing.

In `ocr_pages`, the loop over the slots has to look at the exception before it treats an empty slot as unread. A page that threw has no result, so the existing `break` would otherwise take it for a page that was not handed out, and the call would go on with only the pages before it. That would be worse than a crash, because a truncated scan would pass for a complete one. The order is therefore: rethrow if the slot holds an exception, then stop at an unread page, then return the error value.

One difference from the strictly sequential loop remains, and I accept it. With several pages in flight, `progress` for a later page can throw while an earlier page is still being read. The callback's exception then wins, even if the earlier page would also have failed. In the sequential loop the earlier page would have been finished first. Waiting for all earlier pages before each report would undo the point of reading several at once.

Tests should use a fake model whose `pages_at_once` is 2. One case has the page source throw for the second page and expects that exception from `ocr_pages`. Another has the first page return an error and the second throw, and expects the first page's error on every run. A third has the progress callback throw on page 2 and expects the call to return with that exception, preferably under a time limit so that a regression does not stall the suite. Failure to start a thread is hard to provoke portably, so I would check that part by reading the code. The cases that succeed today should still give the same text, origins and page-ordered reports.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "models/jpeg.h"
@@ -111,23 +113,42 @@
   return PageRead{std::move(mapped), std::move(*lines), std::move(*packed)};
 }
 
+// What became of one page: the result of `read_page`, or the exception it threw on a worker
+// thread. A page that was never handed out has neither.
+struct PageSlot {
+  std::optional<std::expected<PageRead, DocError>> read;
+  std::exception_ptr thrown;
+
+  bool failed() const { return thrown != nullptr || (read && !*read); }
+};
+
+// Reads pages 0 to n − 1 one after the other on this thread, each reported just before it is
+// read, up to the first failure. Exceptions pass straight through to the caller.
+std::vector<PageSlot> read_in_turn(std::size_t n, const PageSource& page, const Ocr& model,
+                                   const ProgressFn& progress) {
+  std::vector<PageSlot> slots(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    progress(i + 1, n);
+    slots[i].read = read_page(i, page, model);
+    if (slots[i].failed()) break;
+  }
+  return slots;
+}
+
 // Reads pages 0 to n − 1 with up to `at_once` pages in flight on worker threads. This thread
 // hands the pages out in order and reports each one just before handing it out, so progress
 // stays one report per page in page order, before any work on that page. After a failure no
 // further page is handed out; every page before the failed one was already handed out, so the
 // first failing page is always among those read.
-std::vector<std::optional<std::expected<PageRead, DocError>>> read_pages(
-    std::size_t n, const PageSource& page, const Ocr& model, const ProgressFn& progress,
-    std::size_t at_once) {
-  std::vector<std::optional<std::expected<PageRead, DocError>>> slots(n);
-  if (at_once <= 1) {
-    for (std::size_t i = 0; i < n; ++i) {
-      progress(i + 1, n);
-      slots[i] = read_page(i, page, model);
-      if (!*slots[i]) break;
-    }
-    return slots;
-  }
+//
+// An exception on a worker counts as a failure of its page and is kept in the page's slot, for
+// the caller to rethrow in page order. An exception of `progress` leaves this function once the
+// pages in flight are finished. When the system gives fewer threads than asked for, the ones
+// that started read all pages; when it gives none, this thread does.
+std::vector<PageSlot> read_pages(std::size_t n, const PageSource& page, const Ocr& model,
+                                 const ProgressFn& progress, std::size_t at_once) {
+  if (at_once <= 1) return read_in_turn(n, page, model, progress);
+  std::vector<PageSlot> slots(n);
   std::mutex mu;
   std::condition_variable changed;
   std::size_t released = 0, taken = 0, in_flight = 0;
@@ -139,21 +160,45 @@
       if (taken == released) return;
       const std::size_t i = taken++;
       lock.unlock();
-      auto read = read_page(i, page, model);
+      PageSlot slot;
+      try {
+        slot.read = read_page(i, page, model);
+      } catch (...) {  // leaving the thread's function with it would end the process
+        slot.thrown = std::current_exception();
+      }
       lock.lock();
-      failed = failed || !read;
-      slots[i] = std::move(read);
+      failed = failed || slot.failed();
+      slots[i] = std::move(slot);
       --in_flight;
       changed.notify_all();
     }
   };
   {
+    // Tells the workers to finish however this block is left, by an exception too. Declared
+    // after `workers`, so that it acts before they are joined: a worker still waiting for a page
+    // would never return.
+    struct Closer {
+      std::mutex& mu;
+      std::condition_variable& changed;
+      bool& closing;
+      ~Closer() {
+        const std::lock_guard lock(mu);
+        closing = true;
+        changed.notify_all();
+      }
+    };
     std::vector<std::jthread> workers;
-    for (std::size_t k = 0; k < std::min(at_once, n); ++k) workers.emplace_back(work);
+    const Closer closer{mu, changed, closing};
+    try {
+      while (workers.size() < std::min(at_once, n)) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: go on with those that started.
+    }
+    if (workers.empty()) return read_in_turn(n, page, model, progress);
     for (std::size_t i = 0; i < n; ++i) {
       {
         std::unique_lock lock(mu);
-        changed.wait(lock, [&] { return in_flight < at_once || failed; });
+        changed.wait(lock, [&] { return in_flight < workers.size() || failed; });
         if (failed) break;
       }
       progress(i + 1, n);  // outside the lock: the caller's code must not hold up the workers
@@ -162,10 +207,7 @@
       released = i + 1;
       changed.notify_all();
     }
-    const std::lock_guard lock(mu);
-    closing = true;
-    changed.notify_all();
-  }  // the workers finish the pages handed out and are joined here
+  }  // `closer` acts, then the workers finish the pages handed out and are joined here
   return slots;
 }
 
@@ -180,14 +222,17 @@
   std::string text;
   ScanData scan;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!slots[i]) break;  // not read: only after a failure, which the loop has returned
-    if (!*slots[i]) return std::unexpected(std::move(slots[i]->error()));
-    PageRead& read = **slots[i];
+    PageSlot& slot = slots[i];
+    // Before the test for an unread page: a page that threw has no result either.
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    if (!slot.read) break;  // not read: only after a failure, which has ended the loop before
+    if (!*slot.read) return std::unexpected(std::move(slot.read->error()));
+    PageRead& read = **slot.read;
     text += read.mapped.text;
     for (const auto& o : read.mapped.origins)
       scan.origins.push_back(o ? std::optional(ScanData::Origin{i, o->line, o->index}) : std::nullopt);
     scan.pages.emplace_back(std::move(read.packed), std::move(read.lines));
-    slots[i].reset();
+    slot.read.reset();
   }
   if (blank(text)) return std::unexpected(DocError::other(kNothingRecognised));
   return std::pair{std::move(text), std::move(scan)};
